On Windows, characters typed at a console window reach the programs in the console's input code page, while the programs treat text as UTF-8. Typed accented or non-Latin letters should arrive as UTF-8 whatever the code page, so that typed names are understood correctly. Input from a pipe or file stays as it is.

`ConsoleInBuffer::underflow` takes whatever `GetStdHandle(STD_INPUT_HANDLE)` returns and calls `ReadFile` on it. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console window, however, `ReadFile` delivers the typed characters converted to the console's input code page. The programs hold text as UTF-8, and both the sprite and the tile program build their `common::Console` on `ConsoleInput()`, so a typed non-ASCII name probably goes on to be used as if it were UTF-8.

With input code page 850, typing é and Enter currently puts the bytes 82 0D 0A into `buffer_`, and 82 on its own is not valid UTF-8. A character that the code page lacks, such as 日, is already lost at that point, so converting the bytes afterwards cannot bring it back. Switching the console to another code page would alter a setting that a shell may share with us. I therefore read UTF-16 with `ReadConsoleW` and convert it with `Utf8`. The same é then arrives as C3 A9 0D 0A, and 日 as E6 97 A5. `GetConsoleMode` succeeds only for a console handle, so it tells the two kinds of input apart, and every other handle still reaches the existing `ReadFile` call.

Two details need care. `ReadFile` treats Ctrl+Z at the start of a console read as the end of input, whereas `ReadConsoleW` returns it as the character 0x1A, so I have to check for it to keep that way of ending the input. Also, a read of 256 UTF-16 units can stop between the two halves of a surrogate pair, and converting each half alone would spoil the character. In that case one more unit is read before the conversion, which is why the array has 257 elements. The converted text can be longer than 256 bytes, so it needs its own string, which must live as long as the stream reads from it.

A test should pin down that piped bytes arrive unchanged. The console side needs a real console, so I would check it by hand with é, 日, an emoji that straddles the 256-unit boundary, a plain Enter and Ctrl+Z. Plain ASCII gives the same bytes either way, including the CR LF at the end of the line.

@@ -333,11 +333,15 @@
   std::string pending_;
 };
 
-// What the user types, read from the standard input handle of the moment.
+// What the user types, read from the standard input handle of the moment. A
+// console window gives UTF-8, whatever its code page; a pipe or a file gives
+// its bytes as they are.
 class ConsoleInBuffer : public std::streambuf {
  protected:
   int_type underflow() override {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    if (GetConsoleMode(in, &mode)) return ReadTyped(in);
     DWORD n = 0;
     if (in == nullptr || in == INVALID_HANDLE_VALUE ||
         !ReadFile(in, buffer_, sizeof buffer_, &n, nullptr) || n == 0) {
@@ -348,7 +352,27 @@
   }
 
  private:
+  int_type ReadTyped(HANDLE in) {
+    wchar_t typed[257];
+    DWORD n = 0;
+    // Ctrl+Z at the start ends the input, as it does with ReadFile.
+    if (!ReadConsoleW(in, typed, 256, &n, nullptr) || n == 0 ||
+        typed[0] == 0x1A) {
+      return traits_type::eof();
+    }
+    // A surrogate pair cut at the end is completed.
+    DWORD rest = 0;
+    if ((typed[n - 1] & 0xFC00) == 0xD800 &&
+        ReadConsoleW(in, typed + n, 1, &rest, nullptr)) {
+      n += rest;
+    }
+    typed_ = Utf8(std::wstring_view(typed, n));
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_[0]);
+  }
+
   char buffer_[256];
+  std::string typed_;
 };
 
 ConsoleOutBuffer output_buffer(STD_OUTPUT_HANDLE);
